Two of these tests only tidy up after themselves when nothing throws. If RunGroup lets the planted exception escape, standard output stays captured, so the report of that very failure vanishes into the capture. If a file helper throws where the planted-files test expects success, the scratch folders stay behind under the temporary folder. Standard output should be restored and the scratch folders removed even when the test body ends with an exception, and the campaign lines captured up to that point should still be printed. What the tests check must stay the same.

The campaign test calls testing::internal::CaptureStdout, runs two groups, and ends the capture only when it reaches GetCapturedStdout. The planted-files test does the same kind of thing with its folders: RemoveScratchFolders is the last statement of the body. Both cleanups depend on control reaching them, and an exception from any statement in between skips them.

In the campaign test this matters most in exactly the case the test exists for. Suppose RunGroup regresses and no longer stops the HostError with the text "planted error". The exception leaves the test body before GetCapturedStdout runs. GoogleTest catches it and prints its failure report to standard output, which is still redirected to the capture. The run ends with a failing exit code, but the console does not say why. Any later test that starts a capture of its own would make matters worse, because GoogleTest treats a second simultaneous stdout capture as fatal and ends the program.

The folder case is quieter. The calls inside EXPECT_THROW are safe, because the macro handles whatever they throw. WriteBytes on file.bin and the ReadBytes that follows it are different: WriteBytes throws HostError when what it wrote is not there, and nothing in the test catches that. The test then fails correctly, but its folder stays on disk until something else in the process calls RemoveScratchFolders.

For the capture I want an object whose destructor ends it. A small class, CapturedStdout, starts the capture in its constructor, and its Take function ends it and returns the text. If the object is destroyed before Take is called, the destructor ends the capture itself. It also writes the captured text to the real standard output, because the campaign's check lines show how far the groups got. That needs std::fputs, hence the cstdio header.

A fixture with TearDown would look more uniform, but it comes too late for the capture. GoogleTest reports an exception from the body as soon as it catches it, and only then calls TearDown, so the report would still go into the capture. A local object is destroyed during stack unwinding, before GoogleTest's handler runs, so standard output is already restored when the report is printed.

For the folders the timing is not critical, so a fixture is the better fit. GoogleTest calls TearDown even when the body has thrown, and it reports an exception from TearDown as an ordinary failure. I have not checked whether RemoveScratchFolders can throw; from a destructor such an exception would terminate the program, and in TearDown it cannot. The fixture takes the existing suite name, PlantedFiles, so the full test name stays the same and any filter that selects it still works.

Take the escaping "planted error" as the example input. With the present lines, the console shows neither the campaign output nor the exception. With the new ones, the destructor first prints what the throwing group had written, which probably includes a pass line for "before the throw", and GoogleTest's report with "planted error" follows it. When nothing escapes, Take returns the same string that GetCapturedStdout returns today, so the expectations of 2 passed and 1 failed and both text searches see the same values.

The capture must be ended exactly once, since asking GoogleTest for captured output when no capture is active is an error. Take therefore clears capturing_ before it fetches the text, and the destructor does nothing afterwards. The class is not copyable, because two owners would both try to end the same capture. One limit remains: if someone runs the tests with GoogleTest's exception catching switched off, an escaping exception may end the process without unwinding, and neither cleanup is then guaranteed.

I am not adding a test for the guard itself. Exercising it would mean throwing through a live capture on purpose, which would put stray campaign text into every healthy run. The existing tests already pin down the normal path: the campaign test needs Take to return the complete output, and the planted-files test still compares the 11 bytes it wrote with the bytes it reads back. The failure path can be checked by hand, by temporarily throwing after the capture starts and confirming that the report appears on the console.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -13,6 +14,31 @@
 #include "tools/validator/scratch_space.h"
 
 namespace {
+
+// Standard output captured while a campaign prints its check lines, and restored when the owner
+// goes, by an exception too: a failure reported into an open capture would never be seen.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    // Text nobody took means the test left early: it is printed, ahead of the failure's report.
+    ~CapturedStdout()
+    {
+        if (capturing_)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns what was printed; called once at most.
+    std::string Take()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 TEST(CampaignGroups, AGroupThatThrowsIsOneFailureAndTheNextGroupRuns)
 {
@@ -26,10 +52,10 @@
                               false, GroupCost::Quick};
     const CheckGroup next{"next", [](Campaign& c) { c.Check("after the throw", true); }, false, GroupCost::Quick};
 
-    testing::internal::CaptureStdout();
+    CapturedStdout capture;
     RunGroup(campaign, throwing, false);
     RunGroup(campaign, next, false);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Take();
 
     EXPECT_EQ(2, campaign.Passed()) << output;
     EXPECT_EQ(1, campaign.Failed()) << output;
@@ -57,7 +83,13 @@
     EXPECT_TRUE(stream.CanariesIntact());
 }
 
-TEST(PlantedFiles, WhatCannotBeWrittenThrows)
+// TearDown runs after a test body that throws too, so the scratch folders never outlive the test.
+class PlantedFiles : public testing::Test {
+protected:
+    void TearDown() override { RemoveScratchFolders(); }
+};
+
+TEST_F(PlantedFiles, WhatCannotBeWrittenThrows)
 {
     const std::string folder = ScratchFolder("planted");
     EXPECT_THROW(WriteBytes(folder + "no-such-folder\\file.bin", "bytes"), HostError);
@@ -69,7 +101,6 @@
     const std::string bytes("first\0bytes", 11);
     WriteBytes(folder + "file.bin", bytes);
     EXPECT_EQ(bytes, ReadBytes(folder + "file.bin"));
-    RemoveScratchFolders();
 }
 
 }  // namespace
